When a check in the module search order test fails, the output gives little beyond a bare number. It should also give the load's result in words and name the search folders that held a copy, so a wrong search order can be diagnosed from the test log.

The search order test goes through four folder layouts and checks one number after each load: 11 where a broken file should stop the search, above 32 where a good module should be found. Two of the four checks carry a short text and the other two carry none. The layout changes between checks through PlaceBroken, fs::remove and fs::remove_all, and the scratch folder is removed at the end. A failed check therefore leaves a number, and I have to replay the test in my head to learn which copies existed at that moment.

I want a fixture helper, LoadOutcome, that turns a result into text. For a result of 32 or less it uses platform::ModuleLoadError, which the platform header already offers for messages. For a handle it just says "loaded", because that function is meant for failed loads. It then adds each of the three folders that holds libtestmod.so. Fixed texts on each check would be simpler, but they would repeat what the test intended, and the useful part is what was really on disk.

Suppose the SYSTEM load wrongly returns 11. Today the output shows 11 against 32 and "SYSTEM comes before the Windows directory". With the helper it also carries the error in words, probably "not a library for this computer", and lists both the system folder and the Windows folder. If the first load wrongly returns a handle, the output says "loaded" and lists the application folder and the system folder, which suggests that the search went past the broken file.

The helper has to look at the folders before the next step changes them. A streamed message is built only when its check fails, directly after the load, so it sees the right layout and costs nothing on a passing run. The two loads made inside EXPECT_EQ need their results in named variables, because calling LoadLibrary again for the message would repeat the search and could raise a load count. The expected values stay as they are, and the two existing texts stay at the front of their messages.

@@ -46,6 +46,18 @@
         fs::create_directories(folder);
         std::ofstream(folder / "libtestmod.so", std::ios::binary) << bytes;
     }
+    // For failure messages: the result in words and the search folders that hold a copy right now,
+    // since the number alone does not show where the search went.
+    std::string LoadOutcome(ModuleHandle result) const {
+        std::string text =
+            platform::IsLoadedModule(result) ? "loaded" : platform::ModuleLoadError(result);
+        for (const fs::path& folder : {app, windows / "system", windows}) {
+            if (fs::exists(folder / "libtestmod.so")) {
+                text += "; copy in " + folder.string();
+            }
+        }
+        return text;
+    }
     // Gives -1 when the entry cannot be found, which also shows that a handle is no longer valid;
     // the good module answers 42.
     static int Answer(ModuleHandle module) {
@@ -72,19 +84,22 @@
     const std::string broken = "not a module";
     PlaceBroken(app, broken);
     Place(windows / "system"); // the SYSTEM folder is found without case
-    EXPECT_EQ(loader.LoadLibrary("testmod.dll"), 11u) << "the application directory comes first";
+    const ModuleHandle fromApp = loader.LoadLibrary("testmod.dll");
+    EXPECT_EQ(fromApp, 11u) << "the application directory comes first: " << LoadOutcome(fromApp);
 
     fs::remove(app / "libtestmod.so");
     PlaceBroken(windows, broken);
     const ModuleHandle fromSystem = loader.LoadLibrary("TESTMOD.DLL");
-    EXPECT_GT(fromSystem, 32u) << "SYSTEM comes before the Windows directory";
+    EXPECT_GT(fromSystem, 32u) << "SYSTEM comes before the Windows directory: "
+                               << LoadOutcome(fromSystem);
     loader.FreeLibrary(fromSystem);
 
     fs::remove_all(windows / "system");
-    EXPECT_EQ(loader.LoadLibrary("TESTMOD.DLL"), 11u);
+    const ModuleHandle brokenWindows = loader.LoadLibrary("TESTMOD.DLL");
+    EXPECT_EQ(brokenWindows, 11u) << LoadOutcome(brokenWindows);
     Place(windows);
     const ModuleHandle fromWindows = loader.LoadLibrary("TESTMOD.DLL");
-    EXPECT_GT(fromWindows, 32u);
+    EXPECT_GT(fromWindows, 32u) << LoadOutcome(fromWindows);
     loader.FreeLibrary(fromWindows);
 }
 
